The launcher tests don't cover an OK whose settings section cannot be written, because the fake camera's save always succeeds. Pin down that showing the sheet then answers false although the user confirmed, so that a lost save is not reported as success.

FakeCamera::SaveSettings counts the call in saved, adds to unlocked when it runs outside Exclusively, and then returns a fixed true. A test built on this fake therefore cannot reach the case where the user presses OK and the section is not stored. ShowCameraProperties promises false in that case, just as it does for a declined warning or a cancelled sheet. If the launcher dropped the result of SaveSettings and answered true after every OK, no test using this fake would notice.

I make the answer a public member of the fake, saveAnswer, next to busy and with true as its default. Tests that don't set it get the same answer as today. The name follows confirmAnswer in the scripted dialog service, which a test sets in the same way. Provoking a real write failure through the registry and a temporary directory is the alternative, but it would depend on file permissions and the platform. The launcher only needs the boolean, so the fake is the better place for it.

The new test types 7 into the height multiplier, presses OK and runs the same script twice on one camera. With saveAnswer false, SaveSettings returns false and ShowCameraProperties should answer false. With the present fixed true, the same script would make it answer true. With saveAnswer set back to true, the second run should answer true, which shows that the save's result alone makes the difference.

A bare false would not be enough, because a cancelled sheet gives it too. The test therefore also expects one call to SaveSettings and a HeightMultiplier of 7 in the camera after the first run. The value 7 follows from the order of the OK steps, which is assign, apply, save. The launcher's contract mentions no rollback after a failed save. After the second run saved is 2, so the earlier failure does not keep a later OK from saving.

@@ -52,7 +52,7 @@
     bool SaveSettings() override {
         ++saved;
         unlocked += exclusive ? 0 : 1;
-        return true;
+        return saveAnswer;
     }
     bool Exclusively(const std::function<bool()> &steps) override {
         exclusive = true;
@@ -62,6 +62,7 @@
     }
 
     bool busy = false;
+    bool saveAnswer = true; // false: the section could not be written
     CameraSettings settings;
     int assigned = 0, applied = 0, saved = 0;
     bool exclusive = false;
@@ -82,6 +83,24 @@
     ui::ShowCameraProperties(camera, nullptr, &service);
     EXPECT_EQ(service.sheetsShown, 1);
     EXPECT_EQ(service.title, "Camera 2 properties");
+}
+
+// The settings are in the camera by then, but the caller must not take them for stored.
+TEST(PropertiesLauncher, OkWhoseSectionCannotBeWrittenAnswersFalse) {
+    ScriptedDialogService service;
+    FakeCamera camera;
+    service.onSheet = [](ScriptedSheetRun &run) {
+        run.TypeFg(CPropFrameGrabber::kHeightMultiplier, "7");
+        return true;
+    };
+    camera.saveAnswer = false;
+    EXPECT_FALSE(ui::ShowCameraProperties(camera, nullptr, &service));
+    EXPECT_EQ(camera.saved, 1);
+    EXPECT_EQ(camera.settings.HeightMultiplier.value, 7);
+
+    camera.saveAnswer = true;
+    EXPECT_TRUE(ui::ShowCameraProperties(camera, nullptr, &service));
+    EXPECT_EQ(camera.saved, 2);
 }
 
 class LauncherOk : public ::testing::TestWithParam<int> {};
